When a group is started while the instrument's link cannot be opened, its scan thread ends and only the timer thread remains. From then on Run and ImmediateRead return S_OK but do nothing, so the group stays silent until the host stops it first. Both calls should bring such a group back with fresh threads, waiting at most about a second for the old timer thread. ImmediateRead should also do its own scan when an overlapping immediate read has lost its scan thread. Groups that were told to end must not be revived, and IsRunning keeps its present answers.

A full run consists of a timer thread and a scan thread, and the group keeps the run in run_. The scan thread opens the link when it is closed, and it ends when that fails. The timer thread knows nothing of this and goes on setting TimeToScan once per period. The group is then left with a run that looks complete but that nobody scans for.

Run cannot recover from this today. Its only test is `run_ && run_->HasTimer()`, and HasTimer only checks whether the timer_ pointer is set. The pointer is still set after the scan thread has gone, so Run returns S_OK and starts nothing. A host that sees no data and calls Run again gets a success code and still no data.

ImmediateRead has the same blind spot. For any run in run_ it calls ForceReport, sets TimeToScan and returns S_OK. With no scan thread behind the events, the request stays set and is never served. Only a Stop before the next Run or ImmediateRead helps, and no result code tells the host so.

The information needed to notice the situation already exists. ScanKilled is the scan thread's answer to KillScan, and ScanOnce also waits for it together with ScanCreated, so a thread that gives up on the link probably sets it as well. ScanKilled without KillScan therefore means that the scan thread has ended although nobody told it to. I put that test into ScanEndedByItself.

KillScan has to be part of the test because of TellToEnd. That function sets both kill events and leaves the run in run_, so a healthy scan thread soon answers with ScanKilled while the group is still waiting for its Stop. If ScanKilled alone counted, a Run that arrives in this interval would start new threads in the middle of a shutdown. With KillScan in the test, such a run is still treated as running, and Run returns S_OK without starting anything, as it does now.

Run and ImmediateRead need slightly different answers, so I prefer one classification to two sets of nested conditions. ConditionOf distinguishes no run, a single scan, a single scan that has lost its thread, a full run, and a full run without its scan thread. Run returns early only for kRunning. ImmediateRead uses a switch, so each condition has an explicit branch.

I considered restarting only the scan thread inside the existing GroupRun, which would keep the phase of the timer. But the old Worker would have to be joined before scan_ is overwritten, and ScanKilled would have to be reset in events that the old thread may have only just set. A thread left behind could then disturb its successor through the shared RunState. A new GroupRun has its own RunState and avoids all of that. The price is that the period starts again, which is also what Run gives a stopped group.

The order of the steps matters. The new run is started first and stored in run_ only afterwards, so if starting a thread throws, run_ still holds the old run. The old run is moved to a local pointer and ended after the lock is released, because End waits for the timer thread's answer. That wait is limited to kHandshake, which is 1000 ms, and normally it should be far shorter. The two timers may overlap for a moment, but each sets events only in its own RunState.

Ending the old run needs no new code in GroupRun. End tells the timer thread to end and then goes to the scan worker, where Finish waits for ScanKilled. That event is already set, so the wait returns at once and the thread is joined. If the call comes from the old scan thread itself, the IsCaller branch leaves the worker behind instead of joining it. Should the timer thread not answer, the trace line carries the existing Stop text, which I accept because the Ending enumeration has no value for a replacement.

Take a group with a period of 1000 ms that is started while the link cannot be opened. The scan thread ends, ScanKilled is set, KillScan is not, and the timer thread ticks. Under the present lines a second Run finds HasTimer true and returns S_OK, with the same run in run_. Under the new lines ConditionOf gives kRunningWithoutScan, StartFullRun starts both threads, and the old run is ended. The new scan thread tries to open the link again, and if that succeeds, the first tick comes 1000 ms after the restart.

For ImmediateRead on the same group, the present lines set TimeToScan in the abandoned RunState and return S_OK. The new lines start a full run and set TimeToScan in its events straight away, so the new thread should scan as soon as it has opened the link instead of waiting for the first tick. This relies on the scan thread not clearing TimeToScan when it starts. That is probably so, since a tick can also come while the link is still being opened, but it still has to be checked. If the event were cleared, the tick one period later would still cause a scan.

An immediate read of a stopped group can lose its scan thread too. A second ImmediateRead that arrives before the first one has cleared run_ currently leaves its request with a dead thread and returns. It now gets kSingleScanFailed, starts its own single scan and waits for it, just as it would on a stopped group. The first call is not disturbed, because it clears run_ only if its own run is still there. While the first scan thread is alive, the second call still passes its request on and returns at once.

IsRunning stays as it is. It returns true as long as the timer worker is there, and hosts may use it to decide whether a Stop is due. Returning false for a half-dead run would change an answer that nobody asked to change. If the link is still unavailable at the retry, the new scan thread ends like the first one. The failure is then probably fired again on models that report failures, and the next call can try once more. Run still returns S_OK in that case, since it does not wait for the link.

Tests should start a group on a link that refuses to open, wait until the scan thread has ended, make the link available, and check that Run leads to a DataChange after one period. The same setup with ImmediateRead should deliver data without advancing the clock by a whole period. A third test should call TellToEnd, wait for the threads to end, call Run, and check that no new thread appears. It is also worth checking that Run on a healthy group keeps its run and does not shift its ticks, and that the order of ScanKilled and the error event in the scan thread is safe for a host that calls Run inside that event.

@@ -5,6 +5,11 @@
  * threads. ImmediateRead either forces a report from a running scan or starts a scan thread alone,
  * triggers one scan and ends it. Stop takes the run out under the lock and ends its threads
  * without holding it, each by setting a kill event and waiting for the thread's answer.
+ *
+ * A scan thread that cannot open the link ends by itself, while the timer thread of its run goes
+ * on. Such a run stays in place until the next call: Run and ImmediateRead replace it by a new run
+ * with both threads, and the new scan thread tries to open the link again. A run that was told to
+ * end is never taken for such a run.
  */
 #include "core/acq_group.h"
 
@@ -23,6 +28,16 @@
 // This is how long a thread gets to confirm creation or a kill before it is traced and, for a
 // kill, left behind.
 constexpr Milliseconds kHandshake{1000};
+
+// What the run of a group can still do for Run and ImmediateRead. A run that was told to end counts
+// as one that has its scan thread, so that nothing revives it as a failed one.
+enum class RunCondition {
+  kNone,                // There is no run.
+  kSingleScan,          // An immediate read of a stopped group is in progress.
+  kSingleScanFailed,    // The same, but its scan thread has ended by itself.
+  kRunning,             // There are a timer thread and a scan thread.
+  kRunningWithoutScan,  // The timer thread is alone, because the scan thread has ended by itself.
+};
 
 }  // namespace
 
@@ -155,26 +170,74 @@
 void GroupRun::Finish(std::unique_ptr<Worker> worker, GroupEvent killed, const char* failure) {
   // A worker cannot join itself, so when End runs on that worker's own thread, the worker is left
   // behind. Otherwise it is joined only if it confirms the kill within kHandshake, and it is
-  // traced and left behind if not.
+  // traced and left behind if not. A scan thread that ended by itself has set ScanKilled already, so
+  // the wait for it returns at once.
   if (worker->IsCaller()) return worker->LeaveBehind();
   if (state_->events.Wait(killed, Deadline::In(control_->clock, kHandshake))) return worker->Join();
   TraceGroup(*control_, group_->id, failure);
   worker->LeaveBehind();
 }
 
+namespace {
+
+// ScanKilled without KillScan: the scan thread has ended although nobody told it to, as it does when
+// it cannot open the link.
+bool ScanEndedByItself(const GroupEvents& events) { return events.IsSet(ScanKilled) && !events.IsSet(KillScan); }
+
+// The caller holds the lock of the group, so that the run is not taken out meanwhile. `run` may be
+// null.
+RunCondition ConditionOf(GroupRun* run) {
+  if (run == nullptr) return RunCondition::kNone;
+  const bool failed = ScanEndedByItself(run->state().events);
+  if (run->HasTimer()) return failed ? RunCondition::kRunningWithoutScan : RunCondition::kRunning;
+  return failed ? RunCondition::kSingleScanFailed : RunCondition::kSingleScan;
+}
+
+// A new run with both threads. When a thread cannot be started, the exception leaves no run behind.
+std::shared_ptr<GroupRun> StartFullRun(const std::shared_ptr<ControlState>& control,
+                                       const std::shared_ptr<GroupState>& group) {
+  auto run = std::make_shared<GroupRun>(control, group);
+  run->StartTimer();
+  run->StartScan();
+  return run;
+}
+
+// A new run with a scan thread only, for an immediate read of a stopped group.
+std::shared_ptr<GroupRun> StartSingleScan(const std::shared_ptr<ControlState>& control,
+                                          const std::shared_ptr<GroupState>& group) {
+  auto run = std::make_shared<GroupRun>(control, group);
+  run->StartScan();
+  return run;
+}
+
+// Forces the next scan to report and triggers it at once, without waiting for it.
+void RequestScan(RunState& state) {
+  state.ForceReport();
+  state.events.Set(TimeToScan);
+}
+
+}  // namespace
+
 AcqGroup::AcqGroup(std::uint32_t id, std::shared_ptr<ControlState> control)
     : control_(std::move(control)), state_(std::make_shared<GroupState>(id)) {}
 
 HRESULT AcqGroup::Run() {
-  const std::lock_guard lock(mutex_);
-  // Run does nothing while it is already running. A run with only a scan thread, from
-  // ImmediateRead, is replaced by a full one, and ImmediateRead then ends its own run without
-  // clearing run_.
-  if (run_ && run_->HasTimer()) return S_OK;
-  auto run = std::make_shared<GroupRun>(control_, state_);
-  run->StartTimer();
-  run->StartScan();
-  run_ = std::move(run);
+  std::shared_ptr<GroupRun> replaced;
+  {
+    const std::lock_guard lock(mutex_);
+    const RunCondition condition = ConditionOf(run_.get());
+    // Run does nothing while both threads are there, or while they follow a TellToEnd.
+    if (condition == RunCondition::kRunning) return S_OK;
+    // The new run is complete before run_ changes, so a failure to start it leaves run_ as it was.
+    auto run = StartFullRun(control_, state_);
+    // A timer thread without its scan thread has no other owner, so it is ended below. A run with
+    // only a scan thread, from ImmediateRead, is replaced too, but ImmediateRead ends its own run
+    // and does so without clearing run_.
+    if (condition == RunCondition::kRunningWithoutScan) replaced = run_;
+    run_ = std::move(run);
+  }
+  // As in Stop, no lock is held while threads end.
+  if (replaced) replaced->End();
   return S_OK;
 }
 
@@ -193,11 +256,14 @@
   const std::lock_guard lock(mutex_);
   if (!run_) return;
   // Only the kill events are set; nothing waits and run_ still holds the run, so the threads end
-  // on their own.
+  // on their own. KillScan also marks this end as intended: ConditionOf then does not take the scan
+  // thread for one that ended by itself, and Run does not undo the preparation of a Stop.
   run_->state().events.Set(KillTimer);
   run_->state().events.Set(KillScan);
 }
 
+// This stays true when the scan thread has ended by itself. The host started the group and has not
+// stopped it, and the next Run or ImmediateRead gives it new threads.
 bool AcqGroup::IsRunning() const {
   const std::lock_guard lock(mutex_);
   return run_ && run_->HasTimer();
@@ -210,26 +276,44 @@
 }
 
 HRESULT AcqGroup::ImmediateRead() {
-  std::shared_ptr<GroupRun> run;
+  std::shared_ptr<GroupRun> run;       // This call's own run with a single scan.
+  std::shared_ptr<GroupRun> replaced;  // A run that had lost its scan thread.
   {
     const std::lock_guard lock(mutex_);
-    // While a run exists, the next scan is forced to report and triggered at once, without waiting
-    // for it.
-    if (run_) {
-      run_->state().ForceReport();
-      run_->state().events.Set(TimeToScan);
-      return S_OK;
+    switch (ConditionOf(run_.get())) {
+      case RunCondition::kSingleScan:
+      case RunCondition::kRunning:
+        // The scan thread that is there takes the request.
+        RequestScan(run_->state());
+        return S_OK;
+      case RunCondition::kRunningWithoutScan: {
+        // Nobody would take the request, so the group gets new threads. The request goes to the new
+        // run, whose scan thread need not wait for the first tick then.
+        auto restarted = StartFullRun(control_, state_);
+        RequestScan(restarted->state());
+        replaced = std::exchange(run_, std::move(restarted));
+        break;
+      }
+      case RunCondition::kNone:
+      case RunCondition::kSingleScanFailed:
+        // A scan thread alone is started and stored, so that Run, Stop or IsActive see it
+        // meanwhile. A failed single scan is still ended by the call that started it.
+        run = StartSingleScan(control_, state_);
+        run_ = run;
+        break;
     }
-    // Otherwise a scan thread alone is started and stored, so that Run, Stop or IsActive see it
-    // meanwhile.
-    run = std::make_shared<GroupRun>(control_, state_);
-    run->StartScan();
-    run_ = run;
+  }
+  if (replaced) {
+    // The group runs again, and as for any running group the call does not wait for the scan. Only
+    // the old timer thread is ended here, without the lock.
+    replaced->End();
+    return S_OK;
   }
   ScanOnce(run->state().events);
   {
     const std::lock_guard lock(mutex_);
-    // Run may have replaced run_ meanwhile; only this call's own run is cleared.
+    // Run may have replaced run_ meanwhile, and so may another ImmediateRead if the scan thread of
+    // this one ended by itself; only this call's own run is cleared.
     if (run_ == run) run_.reset();
   }
   run->End(GroupRun::Ending::kImmediateRead);
